When a pixel count in the gallery browser tests fails, the screenshot behind it disappears with the temporary folder, so only numbers remain to judge the rendering. Let whoever runs the tests set GALLERY_SHOT_DIR to a folder where copies of the screenshots are kept.

The file's header says that `screenshot()` renders a page to an image whose pixels are counted. The function has Chromium write `png` and then returns `QImage(png)`, so the file itself is only a means to the count. It probably lies in the suite's `TempFolder`, which removes its folder after use. A failed count therefore says how many pixels were found, but not whether the page was blank, shifted or just pale. That question needs the picture.

I prefer an environment variable to keeping the whole temporary folder, because the pictures are what a failed count calls for, and a normal run should still leave nothing behind. I also do not want Chromium to write straight into the chosen folder. If it wrote no file there, a shot from an earlier run would be loaded, and the callers' check for a null image would miss the problem. Copying after the `chromium()` call leaves the returned image dependent on `png` alone.

`QFile::copy()` refuses to overwrite, so the old copy has to be removed first. Removing it even when no new shot exists also prevents last week's picture from passing for today's. The folder is created when it is missing. If a shot exists but cannot be copied, I report that with `ADD_FAILURE()`, since someone who asked for the pictures should learn that they are not there. An unset or empty variable skips all of this.

Take a `png` named `shot-gallery-500.png`. Today it is loaded and returned, and no second copy is made. With GALLERY_SHOT_DIR set to `/tmp/shots`, the same image is returned and `/tmp/shots/shot-gallery-500.png` exists afterwards. If Chromium wrote nothing, the image is still null and that path is empty, even if an earlier run had filled it. The header comment should name the variable, because otherwise nobody would find it. I see no need for a separate test of this aid, as the existing checks keep reading the same image.

@@ -4,11 +4,13 @@
  * and exit code in static members, which the tests share. Page checks go two ways: chromium()
  * returns the document after its scripts ran, and screenshot() renders it to an image whose pixels
  * are counted. A failed build is reported by the test of the command itself, while the page tests
- * need its files.
+ * need its files. The screenshots go away with the temporary folder; set GALLERY_SHOT_DIR to a
+ * folder to keep copies of them there, for instance to see the picture behind a failed count.
  */
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -83,6 +85,16 @@
         chromium({"--virtual-time-budget=" + QString::number(virtualMs), "--screenshot=" + png,
                   QUrl::fromLocalFile(file).toString()},
                  log);
+        // With GALLERY_SHOT_DIR set, a copy of the shot outlives the temporary folder. An older
+        // copy is removed first: QFile::copy() does not overwrite, and when Chromium wrote no file
+        // the shot of an earlier run must not be taken for this one.
+        const QString keepDir = QProcessEnvironment::systemEnvironment().value("GALLERY_SHOT_DIR");
+        if (!keepDir.isEmpty()) {
+            const QString kept = QDir(keepDir).filePath(QFileInfo(png).fileName());
+            QFile::remove(kept);
+            if (QFile::exists(png) && !(QDir().mkpath(keepDir) && QFile::copy(png, kept)))
+                ADD_FAILURE() << "could not keep " << kept.toStdString();
+        }
         // The image is null when Chromium wrote no file; callers check for that before reading
         // pixels.
         return QImage(png);
